The test that a *.MSG message without INTL gets no made-up INTL line speaks, in its comment, of a header with 0/0 on one side, yet its only letter has 0/0 on both. A fault that shows when just the sender or just the recipient lacks a net and node would go unseen. Please cover a missing origin, a missing destination and both missing, for the JAM and Squish copies. Include letters with no control line at all, and hold the copied body to exactly what was written, so that an invented address line cannot slip through.

The comment above GetsNoMadeUpIntlLine says that a *.MSG message whose header names no net and node, "0/0 on one side", gets no INTL line made up with 2:0/0 in it. The fixture does something narrower. It passes 0, 0, 0, 0 to build_msg for the origin net, origin node, destination net and destination node, so both sides are empty and the one-sided header that the comment describes is never written.

That difference matters because the one-sided header is the more dangerous one. With both sides empty, even a careless condition tends to notice that there is nothing to build a line from. With one real address and one 0/0, code that asks whether the header has any address at all would answer yes and put the zero side into the INTL line.

Take a program that skips the INTL line only when both sides are 0/0. Under the present fixture, both nets and nodes are 0, the line is skipped, the search for "\x01INTL" returns npos and the test passes. With origin 0/0 and destination 5020/1, the same program would write a line containing 5020/1 and 0/0, and the same search would find it. The present test cannot tell that program from a correct one.

I therefore want three headers: origin missing with destination 5020/1, destination missing with origin 5020/100, and both missing. The last one is today's case and stays. The two one-sided cases mirror each other, so a check that looks at only the origin or only the destination fails in one of them.

The second gap is in the text. The only letter starts with a PID control line, so the copy always has some other control line to carry. A letter that is nothing but its body takes a different path if an INTL line is created: that line would be the first and only control line. I want both letters in the inbox for each header, one with the PID line and one without.

The third gap is the body check. It only searches for "No address anywhere.\r" somewhere in the copy. If an address line were written without its leading 0x01 byte, the copy would read "INTL 2:5020/1 2:0/0\r" followed by the body. The search for "\x01INTL" would miss that line and the search for the body would still succeed. Comparing without_control_lines(copy.text) with the whole body catches it, and catches a stray empty line in front as well. The exact comparison implies the old search, so no check gets weaker.

For the structure, I could put all three headers into one inbox and loop over them. That would need fewer template arguments, but a failure would then have to be traced back to its header through the subject or a message. The suite is already parameterized by destination format, so crossing the format with the header through ::testing::Combine fits better. Each combination gets its own temporary directory, its own run and its own name, such as JamNoOrig or SquishNoDest. Two formats times three headers gives six tests in place of two.

The two letters, with and without PID, stay together in one run, because they share a header and the expectations are identical. Both are addressed to Sysop, so the TO rule in q.cfg should pick both, and the test asserts that two copies arrive before it looks at them. The loop over the copies does not depend on their order, since the same body is expected of each. A letter that is lost therefore fails the count and cannot quietly reduce the coverage.

The header values need a small aggregate with a name, because four bare numbers in a tuple would be easy to mix up: build_msg takes the origin pair first, although the file itself stores the fields in another order. I give the aggregate a stream operator so that the test framework prints the case name. Otherwise it would print the raw bytes of the object, including a pointer. A helper that builds the letter from the header and the text keeps the names, dates and attribute value 0x0001 the same in both files.

The wording of the fixture has to change too. "No address anywhere." and the subject "no addresses" would be false for a letter that has one good address. "An address is missing." holds in all three cases. The body lives in one variable that serves both the fixture and the comparison, so the two cannot drift apart. The comment on the test and the summary at the top of the file should say "on one side or on both", which is then what the test does.

I keep the destination formats at 'J' and 'S'. Whether a *.MSG destination should behave the same way is a separate question that the present comment does not settle, so I do not want to assert anything about it. For the same reason I make no claim about the addresses read back from a copy whose header has only one side. How the program reports a half-known address would have to be checked first, and the subject here is the invented line.

A header with a net but node 0 also stays out. Node 0 of a real net can be a legitimate address, so it is not the "no net and node" case, and expecting no INTL line there would be a guess. The zero pair is what the comment names, and all three headers use it.

The one-sided expectation rests on the statement that already stands above the test, so I expect it to hold for the program as it is. Only the tests change. The includes gain <ostream> for the stream operator and <tuple> for std::tuple and std::get.

@@ -2,13 +2,16 @@
 // lines: a Squish message editor's local netmail, whose 4D addresses are
 // only in the message header, is picked by the address rules and copied
 // with those addresses into every format; a *.MSG message without INTL
-// whose header has no net and node gets no made-up INTL line in its copy.
+// whose header has no net and node, on one side or on both, gets no made-up
+// INTL line in its copy.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "msgbase/fido_address.h"
@@ -49,6 +52,35 @@
 }
 
 std::string format_name(char f) { return f == 'J' ? "Jam" : f == 'S' ? "Squish" : "Msg"; }
+
+// The net and node of both sides in the header of a *.MSG message, under
+// the name that the case has in the test's name.
+struct HeaderSides {
+  const char* name;
+  std::uint16_t orig_net;
+  std::uint16_t orig_node;
+  std::uint16_t dest_net;
+  std::uint16_t dest_node;
+
+  friend std::ostream& operator<<(std::ostream& os, const HeaderSides& sides) {
+    return os << sides.name;
+  }
+};
+
+// The headers with 0/0 on one side or on both.
+constexpr HeaderSides kSidesWithoutAddress[] = {
+    {"NoOrig", 0, 0, 5020, 1},
+    {"NoDest", 5020, 100, 0, 0},
+    {"NeitherSide", 0, 0, 0, 0},
+};
+
+// A *.MSG message to Sysop with these nets and nodes in its header.
+std::string msg_with_sides(const HeaderSides& sides, const std::string& text) {
+  return build_msg("John Doe", "Sysop", "missing address", "03 Feb 04  04:05:06", sides.orig_net,
+                   sides.orig_node, sides.dest_net, sides.dest_node,
+                   pack_msg_date(2004, 2, 3, 4, 5, 6), pack_msg_date(2004, 2, 3, 4, 5, 8), 0x0001,
+                   text);
+}
 
 class SquishHeaderAddresses : public ::testing::TestWithParam<char> {};
 
@@ -101,32 +133,39 @@
                            return format_name(info.param);
                          });
 
-class MsgWithoutNetAndNode : public ::testing::TestWithParam<char> {};
+class MsgWithoutNetAndNode : public ::testing::TestWithParam<std::tuple<char, HeaderSides>> {};
 
 // A *.MSG message without INTL whose header names no net and node (0/0 on
-// one side) has no address of its own there: its copy gets no INTL line
-// made up with 2:0/0 in it.
+// one side or on both) has no address of its own there: its copy gets no
+// INTL line made up with 2:0/0 in it, whether the message has another
+// control line or none at all.
 TEST_P(MsgWithoutNetAndNode, GetsNoMadeUpIntlLine) {
-  const char out = GetParam();
+  const char out = std::get<0>(GetParam());
+  const HeaderSides& sides = std::get<1>(GetParam());
+  const std::string body = "An address is missing.\r";
   TempDir dir;
   make_dirs(dir.file("INBOX"));
-  write_file(dir.file("INBOX/1.MSG"),
-             build_msg("John Doe", "Sysop", "no addresses", "03 Feb 04  04:05:06", 0, 0, 0, 0,
-                       pack_msg_date(2004, 2, 3, 4, 5, 6), pack_msg_date(2004, 2, 3, 4, 5, 8),
-                       0x0001, "\x01PID: Writer 1\rNo address anywhere.\r"));
+  write_file(dir.file("INBOX/1.MSG"), msg_with_sides(sides, "\x01PID: Writer 1\r" + body));
+  write_file(dir.file("INBOX/2.MSG"), msg_with_sides(sides, body));
   write_file(dir.file("q.cfg"), "LOG q.log\nNETMAIL MINBOX\nPRIORITY TO\nTO Sysop," +
                                     std::string(1, out) + "OUT\nMOVE YES\n");
   const RunResult r = run_quorvel(dir.path(), {"q.cfg"});
   ASSERT_EQ(r.exit_code, 0) << r.out;
   const std::vector<AreaMessage> copies = read_all(dir.path(), std::string(1, out) + "OUT");
-  ASSERT_EQ(copies.size(), 1u);
-  EXPECT_EQ(copies[0].text.find("\x01INTL"), std::string::npos) << copies[0].text;
-  EXPECT_NE(copies[0].text.find("No address anywhere.\r"), std::string::npos);
+  ASSERT_EQ(copies.size(), 2u);
+  for (const AreaMessage& copy : copies) {
+    EXPECT_EQ(copy.text.find("\x01INTL"), std::string::npos) << copy.text;
+    // Nothing made up outside the control lines either, and no empty line.
+    EXPECT_EQ(without_control_lines(copy.text), body) << copy.text;
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(HeaderAddressJob, MsgWithoutNetAndNode, ::testing::Values('J', 'S'),
-                         [](const ::testing::TestParamInfo<char>& info) {
-                           return format_name(info.param);
+INSTANTIATE_TEST_SUITE_P(HeaderAddressJob, MsgWithoutNetAndNode,
+                         ::testing::Combine(::testing::Values('J', 'S'),
+                                            ::testing::ValuesIn(kSidesWithoutAddress)),
+                         [](const ::testing::TestParamInfo<MsgWithoutNetAndNode::ParamType>& info) {
+                           return format_name(std::get<0>(info.param)) +
+                                  std::get<1>(info.param).name;
                          });
 
 }  // namespace
